The file pickers for the logo, the backup to restore and the product CSV import all offer a "Tous" filter entry, and with it they return any file without comment. The CSV export picker likewise accepts a name such as export.xlsx. A slip is therefore noticed only after the dialog has closed, if at all. When the chosen name does not have an extension that the picker expects, ask the user to confirm, name the expected extensions, and return to the open dialog if the answer is no. An unusual extension must remain possible, and names with an expected extension must cause no question.

Four scripts here show a file dialog: `imageScript`, `saveScript`, `backupFileScript` and `csvFileScript`. Each sets a `Filter` whose first entry holds the expected types and whose second entry is "Tous". The comment above `imageScript` states the consequence itself: the path returned is not necessarily an image. The same is true of the other two open dialogs, because `CheckFileExists` only makes sure that the file is there.

The save dialog has a related gap. `DefaultExt` and `AddExtension` complete a name that has no extension, so "export" comes back as "export.csv". They are not meant to replace an extension that the user typed. A name like "export.xlsx" therefore probably comes back as it is, and the program then writes CSV text under a name that promises something else.

In all these cases the dialog is the best moment to catch the slip. The user still has the file list in view, and correcting the choice takes one click. Once the path has been printed, the dialog is gone, and whatever uses the path has to deal with a wrong file on its own. How well each caller does that still has to be checked, but even a good error message there means opening the picker again.

Removing the "Tous" entry would be the shortest answer, but it takes away something useful. A backup may have been renamed, and a CSV file may well carry the extension .txt. A flat refusal of other extensions has the same fault. I therefore want a question that can be answered with yes, so that the entry keeps its purpose and only the unnoticed slip disappears.

Checking the path in C++ after the script returns is another option, and I reject it too. By then the dialog has closed, so a "no" would mean running a second script and starting again from the initial folder. Windows Forms already has the right hook: a file dialog raises `FileOk` when the user confirms, and setting `Cancel` on the event arguments keeps that dialog open. The chosen folder and the filter stay as the user left them.

For the list of expected types I do not want a second copy next to the filter, because the two would drift apart as soon as somebody adds an image format. The handler can read the list from `$dialog.Filter`. Splitting on the vertical bar gives labels and patterns in turn, so index 1 holds the patterns of the first entry, and splitting that on semicolons gives the single patterns. This makes the first entry of each filter meaningful beyond its position, which the comments should say.

The comparison uses PowerShell's `-like` with the file name on the left and the pattern on the right. The operator ignores case, so "PHOTO.PNG" matches `*.png`. Brackets in a file name do no harm either, since wildcards count only in the pattern. I compare the bare name from `GetFileName` and not the full path, because the bare name is also what the message should show.

Take the CSV import with "produits.xlsx" chosen under "Tous". Under the present lines the dialog closes and the full path of that file is printed as the answer. Under the new lines the pattern list is `*.csv`, no pattern matches, and the user sees the file name, the question and "Extensions attendues : *.csv". With "no" the handler sets `Cancel` and the dialog stays open. With "yes" the same path is printed as today.

Now take "photo.jpeg" in the logo dialog. The first filter entry gives six patterns, from `*.png` to `*.webp`, and `*.jpeg` is one of them. The count of matches is 1, the condition is false, and no message appears. The printed path is the one printed now, so the ordinary case costs the user nothing.

Two details of the handler need care. It names its event argument through `param` instead of relying on `$_`, because `Where-Object` gives `$_` another meaning inside its own block, and a named argument is easier to follow. The answer of `MessageBox` also goes into a variable. Standard output carries the chosen path or the cancel marker, so no other value may end up there.

The message box gets no explicit owner. Windows Forms then uses the active window, which should be the file dialog at that moment, so the question appears in front of the dialog and blocks it. Passing `$owner` would tie the question to the invisible form instead, and the file dialog beneath could still take clicks. The default button is the second one, "no", so that pressing Enter by reflex does not accept the wrong file.

The question text passes through `PowerShell::quoted`, as the other values do. That matters here because every French question text I use contains an apostrophe, which would otherwise end the PowerShell string early. Both inserted texts are filled by one `arg` call, for the same reason as in `set`. I choose wordings without accented letters, in line with titles such as "Logo societe".

For callers the results keep their meaning. Answering "no" and then cancelling the dialog is an ordinary cancel: the save script still prints its marker, and the open scripts still print nothing. In the save dialog the user may meet two questions when an existing file has an unexpected extension, since `OverwritePrompt` stays on. They ask about different things, so I accept that. Each picker may now wait longer, but the wait is still for the user's answer.

The tests can work on the script text. Each of the four scripts should contain the `FileOk` handler and its own question with doubled apostrophes, while its `Filter`, title and flags remain as they are. The handler must stand before the `ShowDialog` line, because it has to be attached by then. Whether the dialog really stays open after "no" needs a check by hand on Windows, with one expected and one unexpected extension, and with an upper-case one as well.

@@ -5,6 +5,8 @@
  * PowerShell::run gives none for a failure as well as for empty output, so a cancelled dialog
  * looks like a failed one. The save dialog alone tells them apart, by printing a marker. The
  * toolkit image picker runs no script and calls the function given to the constructor.
+ * A file dialog asks before it closes on a name whose extension is not in the first entry of its
+ * filter; the user can confirm the name or go on choosing in the same dialog.
  */
 #include "platform/powershell_file_dialogs.h"
 
@@ -76,6 +78,33 @@
         .arg(QLatin1String(property), value ? QStringLiteral("$true") : QStringLiteral("$false"));
 }
 
+// The lines that make a file dialog ask `question` when the confirmed name matches no pattern of
+// the first Filter entry. That entry is the list of expected types, so a new type is added there
+// and nowhere else. On "no" the event is cancelled, which keeps the dialog open where it is; on
+// "yes" the name is accepted like any other.
+QStringList extensionQuestion(const QString& question)
+{
+    const QString expected = QStringLiteral("Extensions attendues : ");
+    // The event argument is named because $_ is the pattern inside Where-Object. -like ignores
+    // case, so PHOTO.PNG matches *.png. The message box has no explicit owner: it takes the active
+    // window, which is the dialog, and so opens in front of it. Its answer is kept in a variable
+    // because standard output is only for the path. Button2 makes "no" the default.
+    return {
+        QStringLiteral("$dialog.add_FileOk({"),
+        QStringLiteral("  param($source, $closing)"),
+        QStringLiteral("  $name = [System.IO.Path]::GetFileName($dialog.FileName)"),
+        QStringLiteral("  $patterns = $dialog.Filter.Split('|')[1].Split(';')"),
+        QStringLiteral("  if (@($patterns | Where-Object { $name -like $_ }).Count -eq 0) {"),
+        QStringLiteral("    $text = @($name, %1, (%2 + ($patterns -join ', '))) -join [Environment]::NewLine")
+            .arg(PowerShell::quoted(question), PowerShell::quoted(expected)),
+        QStringLiteral("    $answer = [System.Windows.Forms.MessageBox]::Show("),
+        QStringLiteral("      $text, $dialog.Title, 'YesNo', 'Warning', 'Button2')"),
+        QStringLiteral("    if ($answer -ne [System.Windows.Forms.DialogResult]::Yes) { $closing.Cancel = $true }"),
+        QStringLiteral("  }"),
+        QStringLiteral("})"),
+    };
+}
+
 const QString newOpenFileDialog = QStringLiteral("$dialog = New-Object System.Windows.Forms.OpenFileDialog");
 
 }
@@ -87,27 +116,33 @@
 }
 
 // Filter alternates labels and patterns, with semicolons between the patterns of one entry. The
-// "Tous" entry lets any file through, so the path returned is not necessarily an image.
+// "Tous" entry lets any file through once the user has confirmed an unexpected extension, so the
+// path returned is not necessarily an image.
 QString PowerShellFileDialogs::imageScript()
 {
     return dialogScript(
-        { newOpenFileDialog, set("Title", QStringLiteral("Logo societe")),
+        QStringList { newOpenFileDialog, set("Title", QStringLiteral("Logo societe")),
             set("Filter", QStringLiteral("Images|*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.webp|Tous|*.*")),
-            setFlag("Multiselect", false), setFlag("CheckFileExists", true), setFlag("RestoreDirectory", true) },
+            setFlag("Multiselect", false), setFlag("CheckFileExists", true), setFlag("RestoreDirectory", true) }
+            + extensionQuestion(QStringLiteral("L'extension de ce fichier n'est pas celle d'une image attendue. "
+                                               "Voulez-vous vraiment l'utiliser comme logo ?")),
         QStringLiteral("FileName"), false);
 }
 
 // DefaultExt and AddExtension work together: "export" typed without an extension comes back as
 // "export.csv". The dialog itself asks before an existing file is chosen. FileName is both the
-// suggestion going in and the answer coming out.
+// suggestion going in and the answer coming out. An extension typed by the user is not replaced,
+// so a name such as "export.xlsx" has to be confirmed.
 QString PowerShellFileDialogs::saveScript(const QString& initialDir, const QString& suggestedName)
 {
     return dialogScript(
-        { QStringLiteral("$dialog = New-Object System.Windows.Forms.SaveFileDialog"),
+        QStringList { QStringLiteral("$dialog = New-Object System.Windows.Forms.SaveFileDialog"),
             set("Title", QStringLiteral("Enregistrer export CSV TAVLO")),
             set("Filter", QStringLiteral("CSV (*.csv)|*.csv|Tous (*.*)|*.*")), set("DefaultExt", QStringLiteral("csv")),
             setFlag("AddExtension", true), setFlag("OverwritePrompt", true), setFlag("RestoreDirectory", true),
-            set("InitialDirectory", initialDir), set("FileName", suggestedName) },
+            set("InitialDirectory", initialDir), set("FileName", suggestedName) }
+            + extensionQuestion(QStringLiteral("L'extension de ce fichier n'est pas .csv. "
+                                               "Voulez-vous vraiment enregistrer l'export sous ce nom ?")),
         QStringLiteral("FileName"), true);
 }
 
@@ -122,21 +157,28 @@
 }
 
 // The first filter entry is the one selected at opening, so *.db files show first and other names
-// need "Tous".
+// need "Tous". A renamed backup can still be restored after the question.
 QString PowerShellFileDialogs::backupFileScript()
 {
-    return dialogScript({ newOpenFileDialog, set("Title", QStringLiteral("Restaurer une sauvegarde TAVLO")),
-                            set("Filter", QStringLiteral("Base TAVLO|*.db|Tous|*.*")), setFlag("Multiselect", false),
-                            setFlag("CheckFileExists", true) },
+    return dialogScript(
+        QStringList { newOpenFileDialog, set("Title", QStringLiteral("Restaurer une sauvegarde TAVLO")),
+            set("Filter", QStringLiteral("Base TAVLO|*.db|Tous|*.*")), setFlag("Multiselect", false),
+            setFlag("CheckFileExists", true) }
+            + extensionQuestion(QStringLiteral("L'extension de ce fichier n'est pas .db. "
+                                               "Voulez-vous vraiment restaurer cette sauvegarde ?")),
         QStringLiteral("FileName"), false);
 }
 
+// "Tous" is there for CSV text saved under another extension; the question catches a spreadsheet
+// file chosen by mistake.
 QString PowerShellFileDialogs::csvFileScript()
 {
     return dialogScript(
-        { newOpenFileDialog, set("Title", QStringLiteral("Importer des produits TAVLO (CSV)")),
+        QStringList { newOpenFileDialog, set("Title", QStringLiteral("Importer des produits TAVLO (CSV)")),
             set("Filter", QStringLiteral("CSV (*.csv)|*.csv|Tous (*.*)|*.*")), setFlag("Multiselect", false),
-            setFlag("CheckFileExists", true), setFlag("RestoreDirectory", true) },
+            setFlag("CheckFileExists", true), setFlag("RestoreDirectory", true) }
+            + extensionQuestion(QStringLiteral("L'extension de ce fichier n'est pas .csv. "
+                                               "Voulez-vous vraiment importer ce fichier ?")),
         QStringLiteral("FileName"), false);
 }
 
